Several tests in the bytes suite exercise functions that take a pointer and a length, but pass them zero-terminated literals whose terminator sits exactly where the length ends. A function that ignored its length would still pass. The search test also promises to catch reads past either end, although it leaves one spare byte after each copy. Creation, escape decoding, forward and reverse search, repetition, hashing and the hex routines should be checked with data where straying outside the given length changes the result. Ordering and hex output should also be checked with embedded zero bytes. Existing expectations stay.

The functions at issue share one contract: the caller passes a pointer and a count, and the count decides where the data ends. TalBytes_DecodeEscape, _TalBytes_Find, _TalBytes_ReverseFind, _TalBytes_Repeat, _Tal_HashBytes and the _Tal_strhex family are declared or called that way. Most checks here hand them a string literal together with its strlen, or with a matching constant. A literal always has a zero byte directly after its last character, so the count and the terminator agree, and the test can't tell which of the two the function obeys.

Escape decoding shows the weakness clearly. The row with source ab\x4 has length 5 and expects "ValueError: invalid \x escape at position 2". If the decoder looked at the sixth byte without comparing it to the length, it would read the terminating zero. Zero is not a hexadecimal digit, so the decoder would probably still raise the same error, and the row would pass despite the mistake. The row ending in a lone backslash is just as forgiving.

If the same source is followed by the characters 41, the mistake becomes visible. A correct decoder still sees five bytes and gives the same error. One that looks a byte too far reads \x44, which is the letter D, and reports success. For abc\ the bytes beyond would turn the lone backslash into the octal escape \41. For the row ending in \7, the extra digits would extend the octal number. The two digits are therefore a good neighbour for the whole table, and no expected text has to change.

Two short sources are worth adding to that table. An \x with no digit at all should fail at position 0, because the reported position is that of the backslash. A two-digit octal escape \10 should give byte 8, shown as \x08; with the 4 behind it taken in, it would become \104, which is D. Both follow from rules the table already pins, applied right at the end of the input. A source with a zero byte in the middle also belongs here, since a decoder that stopped at the zero would lose the newline escape that follows it.

The search test has a sharper problem, because its comment claims something the code doesn't deliver. It speaks of exact-length copies that catch reading past either end, but each copy is allocated with malloc(size + 1), and the additional byte is never written. A read of exactly one byte past the text therefore stays inside the allocation, so even a memory checker that watches heap bounds has no reason to object. Without such a checker, a longer stray read would not be reported reliably either.

One obvious repair is to allocate exactly size bytes. I decide against it for two reasons. malloc(0) may return a null pointer, which then reaches memcpy, so the empty rows would need special handling. It would also only help in a build with a memory checker, while a wrong result should fail the test in any build. I keep the heap copies and their rows as they are, correct the comment so that it says what they can detect, and add rows that expose the error through the returned position.

For those rows the neighbours must complete a match. Searching abc in ab followed by c must give -1, while a search that runs one byte too far gives 0. Searching alv in lvo preceded by a must give -1 as well, which guards the front end. In abcab followed by c, the reverse search must give 0 and not 3. In bcabc preceded by a, the forward search must give 2 and not a position before the start. Overlapping runs of a and an empty haystack between two a bytes cover the remaining boundaries. I also put a # after the needle, so that a needle read one byte too long loses the matches the rows expect.

_TalBytes_Repeat has the same weakness on the writing side. The destination has eight bytes, the call asks for seven, and the check compares only the first seven, so a write to the eighth goes unnoticed. I fill the destination with # and compare eight bytes: the first call must leave abcabca#. The second call writes four bytes of z over that, and the result must be zzzzbca#, which also shows that bytes four to seven are left alone. The sources abcd with length 3 and zy with length 1 check the source length in the same calls.

The remaining functions need only small additions. TalBytes_FromStringAndSize should copy five bytes out of a longer text and place its own terminator at index 5. It should also choose the shared objects by length, so abc with length 1 is the object for a, and abc with length 0 is the shared empty object. _Tal_HashBytes over the first three bytes of abcd must equal the hash of the bytes object abc.

Embedded zero bytes are the mirror image of the same mistake: the data goes on after a zero instead of ending without one. Two objects that share a and a zero byte and then differ in b and c must compare as unequal, and the first must be less than the second. A comparison that stopped at the zero would call them equal. For hex output the bytes 10 00 01 must give 100001, or 10:00:01 with a colon, while stopping at the zero would give only 10.

In the hex loop I run every row a second time with the byte ee before the data and dd after it. Neither may show up among the digits. The group size matters here too, because a positive one is counted from the right: a wrong end would shift every separator as well as add digits. Both the str and the bytes variant go through this, as they do for the plain data.

All of this needs one small helper: a class that joins a prefix, the text and a suffix in one std::string and reports the pointer and length of the text alone. Writing the arithmetic by hand at each call would invite exactly the off-by-one errors the tests are after. It builds only on std::string, which the test helpers already include. It must live as long as its pointer is used, so every call site holds it in a named variable.

I don't replace the plain calls by the enclosed ones. With the literal or the heap copy, a read far past the end still leaves the object, which a memory checker can notice, whereas the enclosed text gives such a read valid neighbours. The two forms detect different errors, and keeping both means no existing check becomes weaker.

None of the new expectations depends on how a search or a decoder works inside. If a search reads a neighbouring byte merely to choose how far to skip and then returns the right position, the new rows accept that, since they pin results and not memory accesses. That is what callers rely on: a slice of a larger buffer gives the same answer as a separate string with the same contents.

@@ -7,6 +7,24 @@
 using namespace bytes_test;
 
 namespace {
+
+// A text with other bytes directly before and after it, for the functions that take a pointer and
+// a length. A string literal has a zero byte exactly where its length ends, so a function that
+// ignores the length and stops at the zero still gives the right answer. With a non-empty 'after'
+// no zero marks the end, and the neighbours can be chosen so that using one shows in the result.
+class Enclosed {
+public:
+    Enclosed(const std::string &before, const std::string &text, const std::string &after)
+        : all_(before + text + after), start_(before.size()), size_((Tal_ssize_t)text.size()) {}
+    // Points into this object, so the object has to be kept in a variable while it is used.
+    const char *data() const { return all_.data() + start_; }
+    Tal_ssize_t size() const { return size_; }
+
+private:
+    std::string all_;
+    size_t start_;
+    Tal_ssize_t size_;
+};
 
 // Pointer equality, not equal contents, is the point here: the empty object and the one for 'a'
 // must be the same objects whichever constructor is used. Sharing them is possible because bytes
@@ -23,6 +41,24 @@
     EXPECT_EQ(a1.get(), a2.get());
     EXPECT_TRUE(_Tal_IsImmortal(a1));
     EXPECT_EQ(TalBytes_AS_STRING(a1)[1], '\0');
+}
+
+// The source may be a part of a longer text. The length alone decides how much is copied, and the
+// terminator of the new object does not come from the source.
+TEST(BytesCreate, CopiesExactlyTheGivenLength) {
+    Enclosed text("x", "hello", "yz");
+    Ref b(TalBytes_FromStringAndSize(text.data(), text.size()));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(TalBytes_GET_SIZE(b), 5);
+    EXPECT_EQ(Str(b), "hello");
+    EXPECT_EQ(TalBytes_AS_STRING(b)[5], '\0');
+    // The shared objects are chosen by the length too, not by where the source text ends.
+    Ref a(TalBytes_FromString("a"));
+    Ref first(TalBytes_FromStringAndSize("abc", 1));
+    EXPECT_EQ(first.get(), a.get());
+    Ref empty(TalBytes_FromStringAndSize(nullptr, 0));
+    Ref none_of_it(TalBytes_FromStringAndSize("abc", 0));
+    EXPECT_EQ(none_of_it.get(), empty.get());
 }
 
 // A null source asks for a block that the caller fills afterwards. That is only allowed while the
@@ -257,12 +293,22 @@
         {"\\x4z", "ignore", "b'z'"},
         {"\\x4z", "bogus", "ValueError: decoding error; unknown error handling code: bogus"},
         {"abc\\", nullptr, "ValueError: Trailing \\ in string"},
+        {"\\x", nullptr, "ValueError: invalid \\x escape at position 0"},
+        {"\\10", nullptr, "b'\\x08'"},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(Outcome(TalBytes_DecodeEscape(c.source, (Tal_ssize_t)strlen(c.source), c.errors, 0, nullptr)),
                   c.expected)
             << c.source;
-    }
+        // The digits behind the source would complete a cut-off \x escape, extend an octal one and
+        // give a trailing backslash something to escape. None of that may happen.
+        Enclosed part("", c.source, "41");
+        EXPECT_EQ(Outcome(TalBytes_DecodeEscape(part.data(), part.size(), c.errors, 0, nullptr)), c.expected)
+            << c.source << " followed by digits";
+    }
+    // A zero byte in the source is copied like any other, and the escape after it is still decoded.
+    Enclosed zero("", std::string("a\0\\n", 4), "41");
+    EXPECT_EQ(Outcome(TalBytes_DecodeEscape(zero.data(), zero.size(), nullptr, 0, nullptr)), "b'a\\x00\\n'");
 }
 
 // The offset is added to a position that was found, but not to the -1 for a miss. For 'Talvo' with
@@ -278,10 +324,12 @@
         {"Talvo", "lvo", 0, 2, 2}, {"abcabc", "bc", 0, 1, 4}, {"ab", "abc", 0, -1, -1},
     };
     for (const Case &c : cases) {
-        /* Exact-length copies, so that reading past either end is caught. */
+        /* Separate heap copies, so that a memory checker can notice reads outside them. */
         std::string h(c.haystack), n(c.needle);
         // The additional byte keeps the request above zero for empty strings. It is not written,
         // so no terminator is placed after the text and the searches have to rely on the lengths.
+        // A read of just this one byte stays inside the block and goes unnoticed here; the
+        // enclosed cases below cover it through the result.
         char *hb = (char *)malloc(h.size() + 1), *nb = (char *)malloc(n.size() + 1);
         memcpy(hb, h.data(), h.size());
         memcpy(nb, n.data(), n.size());
@@ -293,13 +341,36 @@
         free(hb);
         free(nb);
     }
-    char dest[8] = {};
+    // The bytes around these haystacks would complete a match that is not inside them, so a search
+    // that strays over either end returns a different position.
+    struct EnclosedCase {
+        const char *before, *haystack, *after, *needle;
+        Tal_ssize_t expected, expected_reverse;
+    } enclosed_cases[] = {
+        {"", "ab", "c", "abc", -1, -1},
+        {"a", "lvo", "", "alv", -1, -1},
+        {"", "abcab", "c", "abc", 0, 0},
+        {"a", "bcabc", "", "abc", 2, 2},
+        {"a", "aaa", "a", "aa", 0, 1},
+        {"a", "", "a", "a", -1, -1},
+    };
+    for (const EnclosedCase &c : enclosed_cases) {
+        Enclosed h(c.before, c.haystack, c.after);
+        // No haystack contains the '#', so a needle read one byte too long would not be found.
+        Enclosed n("", c.needle, "#");
+        EXPECT_EQ(_TalBytes_Find(h.data(), h.size(), n.data(), n.size(), 0), c.expected)
+            << c.before << "[" << c.haystack << "]" << c.after << " / " << c.needle;
+        EXPECT_EQ(_TalBytes_ReverseFind(h.data(), h.size(), n.data(), n.size(), 0), c.expected_reverse)
+            << c.before << "[" << c.haystack << "]" << c.after << " / " << c.needle;
+    }
+    // Filled beforehand and compared over all 8 bytes, so that a write past the given length shows.
+    char dest[9] = "########";
     // The length is that of the destination and need not be a multiple of the source: 7 bytes are
-    // two full copies of 'abc' and one 'a'.
-    _TalBytes_Repeat(dest, 7, "abc", 3);
-    EXPECT_EQ(std::string(dest, 7), "abcabca");
-    _TalBytes_Repeat(dest, 4, "z", 1);
-    EXPECT_EQ(std::string(dest, 4), "zzzz");
+    // two full copies of 'abc' and one 'a'. The 'd' is outside the source length.
+    _TalBytes_Repeat(dest, 7, "abcd", 3);
+    EXPECT_EQ(std::string(dest, 8), "abcabca#");
+    _TalBytes_Repeat(dest, 4, "zy", 1);
+    EXPECT_EQ(std::string(dest, 8), "zzzzbca#");
 }
 
 TEST(BytesApi, FromFormat) {
@@ -362,6 +433,14 @@
     /* bytes and str share the hash function over the same data */
     EXPECT_EQ(TalObject_Hash(abc), TalObject_Hash(str));
     EXPECT_EQ(TalObject_Hash(abc), _Tal_HashBytes("abc", 3));
+    // Only the given number of bytes is hashed; the 'd' behind them takes no part.
+    Enclosed part("", "abc", "d");
+    EXPECT_EQ(_Tal_HashBytes(part.data(), part.size()), TalObject_Hash(abc));
+    // These two differ only after a zero byte, so a comparison that stopped there would call them
+    // equal.
+    Ref zero_b = Bytes("a\0b", 3), zero_c = Bytes("a\0c", 3);
+    EXPECT_EQ(TalObject_RichCompareBool(zero_b, zero_c, Tal_EQ), 0);
+    EXPECT_EQ(TalObject_RichCompareBool(zero_b, zero_c, Tal_LT), 1);
 }
 
 // One method call on a bytes object built from self. The expected text is either the repr of the
@@ -590,10 +669,24 @@
         Ref bytes(_Tal_strhex_bytes_with_sep(c.data, n, sep.get(), c.group));
         ASSERT_TRUE(bytes);
         EXPECT_EQ(Str(bytes), c.expected);
+        // The same data between two other bytes. Neither 'ee' nor 'dd' may appear in the text, and
+        // the groups must still be counted from the ends of the data itself.
+        Enclosed part("\xee", c.data, "\xdd");
+        Ref part_text(_Tal_strhex_with_sep(part.data(), part.size(), sep.get(), c.group));
+        EXPECT_EQ(talvo_test::Text(part_text), c.expected);
+        Ref part_bytes(_Tal_strhex_bytes_with_sep(part.data(), part.size(), sep.get(), c.group));
+        ASSERT_TRUE(part_bytes);
+        EXPECT_EQ(Str(part_bytes), c.expected);
     }
     EXPECT_EQ(Str(Ref(_Tal_strhex_bytes("\xab", 1))), "ab");
     // Each byte takes exactly two digits, so the leading zero of 0x0f is kept.
     EXPECT_EQ(talvo_test::Text(Ref(_Tal_strhex("\x0f", 1))), "0f");
+    // A zero byte does not end the data. The rows above are C strings and cannot hold one.
+    const char with_zero[] = {'\x10', '\0', '\x01'};
+    EXPECT_EQ(talvo_test::Text(Ref(_Tal_strhex(with_zero, 3))), "100001");
+    EXPECT_EQ(Str(Ref(_Tal_strhex_bytes(with_zero, 3))), "100001");
+    Ref colon(TalUnicode_FromString(":"));
+    EXPECT_EQ(talvo_test::Text(Ref(_Tal_strhex_with_sep(with_zero, 3, colon, 1))), "10:00:01");
     EXPECT_EQ(Outcome(_Tal_strhex_with_sep("a", 1, Ref(TalLong_FromLong(1)), 1)),
               "TypeError: sep must be str or bytes.");
     EXPECT_STREQ(Tal_hexdigits, "0123456789abcdef");
